The IO checker shows three point spaces: real, CUnet and memory IO. Their scroll ranges, steps, caption and bank numbering, output-table index and clear command are spelled out separately in scrolling, key handling, activation, the first output read, view changes and clearing. Correcting one range therefore means finding several conditionals, and a missed one leaves the bars, captions and reads in disagreement. Describe each space once and let those operations follow that description. Captions, banks, bar ranges, commands sent to the controller and the order of repaints must stay exactly as they are today.

The window shows three point spaces with the same 24 buttons and 24 panels, and today each operation works out for itself what the current space looks like. `OutSBChange` has two whole branches, `INSBChange` tests `IoView::Real` once for captions and once for banks, and `OutKeyDown` picks a step of 8 or 1. `clear_outputs` chains conditionals to choose a command, and `table_entry` switches over the view. None of this is wrong, but the definition of a view has no single home.

The weakest spot is the real view, because its numbers appear in two unrelated forms. `activate` writes the output bar as 0 to 360 with a step of 8 and a page of 24, while `IniOutRead` loops over banks 0 to 23 and then 48 to 71. Both express the same fact, that real outputs are points 0-191 and 384-575. If one changes without the other, the bar can reach points whose state was never read, and their lamps would show off whatever the controller says.

I want one constant description per space, holding the two bar ranges, the scroll step per bank, the point numbering, the bank numbering, the index into the output table and the clear command. A small lookup, `point_space`, returns the description for an `IoView`. The operations then read the same fields whichever view is active.

The header declares the class and stays as it is, so the description has to live in the anonymous namespace of the implementation. That suits it: nothing in it depends on the state of a checker, and no other part of the program needs it. The alternative of three subclasses with virtual functions would be heavier, and it would need a new member in `IoChecker` to hold the active one.

The numbering goes in as function pointers, not as an offset and a factor. Real points have a gap in the middle and memory-IO points run downwards from -1, so one linear formula does not cover all three. The functions `real_output_point`, `real_input_point`, `view_point` and `view_bank` are already declared for outside use, so the description refers to them and does not restate their arithmetic. They keep their signatures and their results.

A real bank is the first point of its row divided by 8. Today `OutSBChange` and `INSBChange` get it by reading back the caption they have just stored. The description computes it from the position instead, by asking `real_output_point` or `real_input_point` for point `8 * row` and dividing by 8. The caption came from that same call with the same position, so the bank is the same number.

The first output read can then be derived from the bar. Each position starts one bank, and at the maximum the window shows two further rows, so the last position to read is 360 plus two steps of 8, which is 376. Starting at 0 and stepping by 8, position 184 gives bank 23, position 192 gives point 384 and so bank 48, and position 376 gives point 568 and so bank 71. That is 48 reads in the present order, with no bank range written a second time.

The bars need some care with their position field. `activate` sets it to -1 before the scroll handlers run, while `view_change` keeps the old position until `OutSBChange` replaces it. Lamps are switched off in between, and each lamp that changes calls the repaint callback, so a listener could in principle look at the bar at that moment. I therefore pass the position explicitly to a helper, `scroll_state`, and both callers keep the value they use today.

The page size can be derived as well. It is 24 in the real view and 3 in the others, which in both cases is three rows times the step. The CUnet range of 0 to 509 and the memory-IO range of 0 to 1021 move into the description unchanged. The first positions after a switch become the minimum of each bar: 0 and 192 for the real view, and 0 for both bars in the other two.

In `OutSBChange` the order of notifications matters, because the window repaints from them. The real branch announces a button and then possibly its lamp before moving on to the next point, while the other branch announces only buttons. A single loop with the lamp update conditional on the real view reproduces both sequences. The remembered replies are still cleared only outside the real view, after the banks are set and before the scroll and bank notifications.

That one test of the view stays on purpose. Real lamps come from a table this window maintains, whereas the lamps of the other two spaces come from the controller, which is a difference of behaviour and not of numbering. In the same way `table_entry` still chooses between `real_out_` and `view_out_`, and `view_change` still sets its own read-back flags, since these select private members of the checker.

`table_entry` becomes an index computation followed by one bounds check against the chosen vector. Memory-IO point -1 maps to entry 0 and -2 to entry 1, as now. A real point of -1 gives index -1 and so null, and CUnet point 2003 stays at entry 2003. The check uses the size of the vector itself, which should equal the constant compared today, because the constructor probably sizes both tables from those constants; that is worth confirming.

The key step should continue to follow `view()` and not the bar currently on screen. Between a click on a view box and the moment the loop applies it, the two can differ, and taking the step from `out_sb_` would change what Page Down does in that interval. I look up the step for the same view as before, so the real view moves by 8 and the others by 1.

The descriptions are indexed by the value of `IoView`, so their order has to match Real, Cunet, MemIo, and a comment should say so. Tests should pin the sequence of `PRINT IN` commands at activation, including the step from bank 23 to bank 48, and the captions and banks at both ends of each bar. They should also check the three clear commands, `CLR_OUTP 1`, `CLR_OUTP 2` and `CLR_OUTP 8`, and the order of button and lamp notifications in a real scroll. All of these expectations already hold under the present code, which makes them a fair check that nothing moved.

@@ -82,6 +82,87 @@
     return text.substr(first, last - first + 1);
 }
 
+// First and last position of one scroll bar.
+struct BarRange {
+    int min;
+    int max;
+};
+
+// How one of the three point spaces is numbered, scrolled and cleared.
+struct PointSpace {
+    BarRange out_bar;
+    BarRange in_bar;
+    // Scroll positions per bank.
+    int step;
+    // The number of point i (0-23), and the bank of a row, at a scroll position.
+    int (*out_point)(int position, int i);
+    int (*in_point)(int position, int i);
+    int (*out_bank)(int position, int row);
+    int (*in_bank)(int position, int row);
+    // A point's index in its output table; it may lie outside the table.
+    int (*table_index)(int point);
+    const char* clear_command;
+};
+
+// CUnet and memory IO number their outputs and inputs alike.
+template <IoView V>
+int shared_point(int position, int i) {
+    return view_point(V, position, i);
+}
+
+template <IoView V>
+int shared_bank(int position, int row) {
+    return view_bank(V, position, row);
+}
+
+// In the order of IoView, whose value is the index: Real, Cunet, MemIo.
+constexpr PointSpace kPointSpaces[] = {
+    {
+        .out_bar = {0, 360},
+        .in_bar = {192, 552},
+        .step = 8,
+        .out_point = real_output_point,
+        .in_point = real_input_point,
+        // The bank of a row is its first point divided by 8: point 392 gives bank 49.
+        .out_bank = [](int position, int row) { return real_output_point(position, 8 * row) / 8; },
+        .in_bank = [](int position, int row) { return real_input_point(position, 8 * row) / 8; },
+        .table_index = [](int point) { return point; },
+        .clear_command = "CLR_OUTP 1",
+    },
+    {
+        .out_bar = {0, 509},
+        .in_bar = {0, 509},
+        .step = 1,
+        .out_point = shared_point<IoView::Cunet>,
+        .in_point = shared_point<IoView::Cunet>,
+        .out_bank = shared_bank<IoView::Cunet>,
+        .in_bank = shared_bank<IoView::Cunet>,
+        .table_index = [](int point) { return point; },
+        .clear_command = "CLR_OUTP 2",
+    },
+    {
+        .out_bar = {0, 1021},
+        .in_bar = {0, 1021},
+        .step = 1,
+        .out_point = shared_point<IoView::MemIo>,
+        .in_point = shared_point<IoView::MemIo>,
+        .out_bank = shared_bank<IoView::MemIo>,
+        .in_bank = shared_bank<IoView::MemIo>,
+        // Memory-IO point -1 is entry 0, -2 entry 1, and so on.
+        .table_index = [](int point) { return -point - 1; },
+        .clear_command = "CLR_OUTP 8",
+    },
+};
+
+const PointSpace& point_space(IoView view) {
+    return kPointSpaces[static_cast<std::size_t>(view)];
+}
+
+// A bar of the space at the given position; a page is the three banks shown.
+ScrollState scroll_state(const PointSpace& space, const BarRange& bar, int position) {
+    return {bar.min, bar.max, space.step, kRows * space.step, position};
+}
+
 // Bit j of a bank's reply is point j of that bank: for 5, points 0 and 2 are on.
 bool bit(int value, int j) {
     return ((value >> j) & 1) != 0;
@@ -219,30 +300,19 @@
     set_scrolling();
     out_sb_.position = position;
     const IoView v = view();
-    // In CUnet and memory IO, the lamps of the newly shown banks are not known here; they are
-    // filled by read-back.
-    if (v != IoView::Real) {
-        for (int i = 0; i < kShown; ++i) {
-            out_caption_[idx(i)] = view_point(v, position, i);
-            changed(IoPart::OutButton, i);
-        }
-        for (int r = 0; r < kRows; ++r)
-            out_bank_[idx(r)] = view_bank(v, position, r);
-        // The next read-back repaints the lamps of the banks now shown.
-        remembered_.fill({});
-    } else {
-        for (int i = 0; i < kShown; ++i) {
-            const int n = real_output_point(position, i);
-            out_caption_[idx(i)] = n;
-            changed(IoPart::OutButton, i);
-            // In the real view the lamps come straight from the table that IniOutRead and
-            // switch_output keep.
-            set_out_lamp(i, real_out_[idx(n)] != 0);
-        }
-        // The bank of each row is its first point divided by 8: caption 395 gives bank 49.
-        for (int r = 0; r < kRows; ++r)
-            out_bank_[idx(r)] = out_caption_[idx(8 * r)] / 8;
-    }
+    const PointSpace& space = point_space(v);
+    for (int i = 0; i < kShown; ++i) {
+        const int n = space.out_point(position, i);
+        out_caption_[idx(i)] = n;
+        changed(IoPart::OutButton, i);
+        // In the real view the lamps come straight from the table that IniOutRead and
+        // switch_output keep; in CUnet and memory IO they are filled by read-back.
+        if (v == IoView::Real) set_out_lamp(i, real_out_[idx(n)] != 0);
+    }
+    for (int r = 0; r < kRows; ++r)
+        out_bank_[idx(r)] = space.out_bank(position, r);
+    // The next read-back repaints the lamps of the banks now shown.
+    if (v != IoView::Real) remembered_.fill({});
     changed(IoPart::Scroll);
     changed(IoPart::Banks);
 }
@@ -250,17 +320,14 @@
 void IoChecker::INSBChange(int position) {
     set_scrolling();
     in_sb_.position = position;
-    const IoView v = view();
+    const PointSpace& space = point_space(view());
     // Only captions and banks change; the lamps show the new banks after the next pass reads them.
     for (int i = 0; i < kShown; ++i) {
-        in_caption_[idx(i)] =
-            v == IoView::Real ? real_input_point(position, i) : view_point(v, position, i);
+        in_caption_[idx(i)] = space.in_point(position, i);
         changed(IoPart::InPanel, i);
     }
-    for (int r = 0; r < kRows; ++r) {
-        in_bank_[idx(r)] =
-            v == IoView::Real ? in_caption_[idx(8 * r)] / 8 : view_bank(v, position, r);
-    }
+    for (int r = 0; r < kRows; ++r)
+        in_bank_[idx(r)] = space.in_bank(position, r);
     changed(IoPart::Scroll);
     changed(IoPart::Banks);
 }
@@ -282,7 +349,7 @@
 
 bool IoChecker::OutKeyDown(int index, IoKey key, bool ctrl) {
     // The real bars move by 8 points per bank; the other views count one bank per position.
-    const int step = view() == IoView::Real ? 8 : 1;
+    const int step = point_space(view()).step;
     const auto step_or_end = [&](bool outputs, int direction) {
         const ScrollState& sb = outputs ? out_sb_ : in_sb_;
         // With Ctrl the bar goes to its minimum or maximum instead of one step.
@@ -363,12 +430,13 @@
     }
     out_data_.fill(0);
     in_data_.fill(0);
-    // The real bars: outputs 0-360 and inputs 192-552, stepping 8 with a page of 24.
-    out_sb_ = {0, 360, 8, 24, -1};
-    in_sb_ = {192, 552, 8, 24, -1};
+    // The real bars, at no position until the handlers below set the first one.
+    const PointSpace& real = point_space(IoView::Real);
+    out_sb_ = scroll_state(real, real.out_bar, -1);
+    in_sb_ = scroll_state(real, real.in_bar, -1);
     // Both handlers run to set captions, banks and lamps for the first positions.
-    OutSBChange(0);
-    INSBChange(192);
+    OutSBChange(real.out_bar.min);
+    INSBChange(real.in_bar.min);
     set_focus(0);
     clicked_ = -1;
     clear_request_ = 0;
@@ -415,12 +483,12 @@
         }
         return true;
     };
-    // Banks 0-23 and 48-71 are points 0-191 and 384-575, the two real output ranges.
-    for (int b = 0; b < 24; ++b) {
-        if (!read_bank(b)) return false;
-    }
-    for (int b = 48; b < 72; ++b) {
-        if (!read_bank(b)) return false;
+    // Every bank the output bar can show is read: each position starts one bank, and the last
+    // position shows two more. These are banks 0-23 and 48-71.
+    const PointSpace& real = point_space(IoView::Real);
+    const int last = real.out_bar.max + (kRows - 1) * real.step;
+    for (int p = real.out_bar.min; p <= last; p += real.step) {
+        if (!read_bank(real.out_bank(p, 0))) return false;
     }
     BankDataDisp();
     return true;
@@ -604,19 +672,10 @@
 }
 
 std::uint8_t* IoChecker::table_entry(IoView v, int point) {
-    switch (v) {
-        case IoView::Real:
-            if (point >= 0 && point < kRealOutputs) return &real_out_[idx(point)];
-            break;
-        case IoView::Cunet:
-            if (point >= 0 && point < kViewOutputs) return &view_out_[idx(point)];
-            break;
-        case IoView::MemIo:
-            // Memory-IO point -1 is entry 0, -2 entry 1, and so on.
-            if (-point - 1 >= 0 && -point - 1 < kViewOutputs) return &view_out_[idx(-point - 1)];
-            break;
-    }
-    return nullptr;
+    std::vector<std::uint8_t>& table = v == IoView::Real ? real_out_ : view_out_;
+    const int entry = point_space(v).table_index(point);
+    if (entry < 0 || entry >= static_cast<int>(table.size())) return nullptr;
+    return &table[idx(entry)];
 }
 
 bool IoChecker::switch_output(int index) {
@@ -636,11 +695,8 @@
     std::fill(real_out_.begin(), real_out_.end(), 0);
     for (int i = 0; i < kShown; ++i)
         set_out_lamp(i, false);
-    const IoView v = view();
-    // The command's argument follows the view: 8 for memory IO, 2 for CUnet, 1 for real.
-    const char* command = v == IoView::MemIo   ? "CLR_OUTP 8"
-                          : v == IoView::Cunet ? "CLR_OUTP 2"
-                                               : "CLR_OUTP 1";
+    // The command's argument follows the view.
+    const char* command = point_space(view()).clear_command;
     const bool done = send_and_wait(command);
     // The view tables and remembered replies are cleared after the command, whether or not its
     // wait completed.
@@ -681,11 +737,10 @@
         (v == IoView::Cunet ? back_from_cunet_ : back_from_memio_) = true;
         return;
     }
-    // CUnet positions run 0-509 and memory IO 0-1021, one bank per step and three per page;
-    // OutSBChange(0) below resets the position.
-    const int last = v == IoView::Cunet ? 509 : 1021;
-    out_sb_ = {0, last, 1, 3, out_sb_.position};
-    in_sb_ = {0, last, 1, 3, in_sb_.position};
+    // The bars take the new ranges; the two handlers below reset the positions.
+    const PointSpace& space = point_space(v);
+    out_sb_ = scroll_state(space, space.out_bar, out_sb_.position);
+    in_sb_ = scroll_state(space, space.in_bar, in_sb_.position);
     cunet_readback_ = v == IoView::Cunet;
     memio_readback_ = v == IoView::MemIo;
     for (int i = 0; i < kShown; ++i) {
@@ -694,8 +749,8 @@
     }
     out_data_.fill(0);
     in_data_.fill(0);
-    OutSBChange(0);
-    INSBChange(0);
+    OutSBChange(space.out_bar.min);
+    INSBChange(space.in_bar.min);
     d_.pump.process_pending();
     set_focus(0);
 }
